The dialog control tests can pass while the controls misbehave. The selection-by-message test reads back only the combo, so a list box or trackbar that drops the message goes unnoticed, and it sends one more selection message after its check for notifications. The click and drag tests look at control state only at the end, or not at all. The peek test passes even if the message range is ignored. These tests should check the state of each control they drive, at each step, and setup should stop when a control is missing or not filled.

These tests make claims about two things: the notifications the dialog receives and the state the controls keep. The notification half is checked fairly well, because the recorded events are compared as a whole vector. The state half is mostly assumed. I want every control a test drives to be read back, so that a control that does nothing can no longer satisfy a test.

The clearest case is SelectionByMessageNeverNotifies. It sends CB_SETCURSEL with 2, LB_SETCURSEL with 1 and TBM_SETPOS with 9, pumps, and expects an empty event list. After that it reads only CB_GETCURSEL. Suppose the list box ignores LB_SETCURSEL: no notification arrives, the combo still answers 2, and the test passes. The comment says that the messages change state, but for the list and the slider nothing confirms it, and an empty event list is exactly what a dead control produces.

There is also an ordering mistake in the same test. CB_SETCURSEL with index 7 is sent after the event list has been checked, and afterwards nothing is pumped and the event list is not compared again. If the failing call cleared the selection and wrongly sent CBN_SELCHANGE, the recorder would hold "combo" and nobody would look. Since the test's name says "never", the event check has to come after the last message too.

For the fix I keep the first pump and event check, add reads of the list and the slider, and then send a second set of values: 0 for the combo, 2 for the list and 4 for the slider. With two different values per control, a read-back cannot succeed on a lucky default. With the broken list box from above, ListSelection() would have to be 1 and then 2, so a list that stays at any one value fails at least one of the two checks.

The slider also gets a position of 40 there. The fixture's range is 0 to 31, and TBM_SETPOS is declared to clamp to the range without notifying, so the expected position is 31. I leave out an out-of-range index for the list box. What its selection becomes afterwards is not something I can derive with certainty, and a test should not guess at it.

The click test has a similar blind spot. The first click on the combo is only commented as opening it. The two clicks on the disabled combo are posted together, and only the events and the selection are compared. A disabled combo that still drops its list but refuses to pick an item would pass. ComboDropped is available to tests for exactly this question, so I pump after each of the combo's clicks and ask it.

The geometry stays as it is. The pick at kComboEditHeight + kComboItemHeight + 3 is y = 39, inside the second row, and the disabled click at kComboEditHeight + 3 is y = 23, inside the first row. If the disabled combo did react, the selection would move from 1 to 0. I compare the events and both selections once before EnableWindow and once after the disabled clicks. That way a failure shows whether the enabled clicks or the disabled ones went wrong.

The trackbar test posts the press, two moves and the release in one batch. The final vector is strict about order and content, but it says nothing about the position the trackbar holds. A trackbar that reports 31 in WM_HSCROLL while TBM_GETPOS still answers 0 would pass. I pump after each step and read the position: 3 after the press, 31 after the move to 40, and 31 again after the release. The original four-entry comparison remains the last word on the events.

Reading the position during the drag relies on the trackbar storing the thumb's place as it tracks. That is probably how it works, because the move that stays at 3 is expected to send nothing, and the trackbar has to remember the 3 to know that. The control's declared role, keeping its range and position, points the same way.

The peek test is weak in a different way. It posts WM_KEYDOWN to the combo first and WM_LBUTTONDOWN to the list second, and then peeks for keys first and for mouse messages second. The queue order matches the peek order. A PeekMessageW that ignored its range arguments would return the key press, then the click, then nothing, and every present check would hold.

Posting the click before the key press fixes that. With a working filter, the keyboard range has to skip the list's click and return the combo's WM_KEYDOWN with VK_DOWN. With a filter that is ignored, the first peek returns the click, msg.hwnd is the list, and the comparison with combo fails. I also identify the second message by window and number, because today any message at all would satisfy that peek.

MSG msg is uninitialised, and the present EXPECT_TRUE lets the test go on to read msg.hwnd even when the peek found nothing. The two peeks that must succeed therefore become ASSERT_TRUE, so the fields are read only after a message has been stored. The last peek stays an EXPECT_FALSE, since nothing reads msg after it.

All of this depends on the fixture, which stores the three handles and fills the controls without checking anything. I assert that each handle is non-null, that both lists hold "a", "b" and "c", and that the slider's range reads back as 0 and 31. I considered checking the results of the add-string messages instead, but reading the items back states directly what the tests rely on. ASSERT is right here, because a click on row two of an empty list produces a confusing failure far from its cause.

The read-backs go into small fixture helpers, ComboSelection, ListSelection, SliderPosition and ItemTexts, since the same SendMessageW calls would otherwise be repeated in most tests. They ask the controls through their own messages or through ControlItems, so they add no second copy of the state. No existing expectation is relaxed, and only the test code changes. What still has to be confirmed by running the suite is that pumping between the clicks gives the same events as pumping once, which should hold because each message is handled on its own.

@@ -63,6 +63,10 @@
     combo = dialog.GetDlgItem(10);
     list = dialog.GetDlgItem(11);
     slider = dialog.GetDlgItem(12);
+    // Every check goes through these handles, so a missing control stops the test here.
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(slider, nullptr);
     // Each list ends up holding "a", "b", "c" at indexes 0, 1 and 2, which the selection tests
     // rely on.
     for (const char16_t* text : {u"a", u"b", u"c"}) {
@@ -71,8 +75,24 @@
     }
     // The range is set to 0..31 with a redraw, so positions past 31 are clamped to 31.
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 31));
+    // The tests click on rows and pixels that follow from these items and this range, so a control
+    // that dropped one of the messages above stops the test here.
+    const std::vector<std::u16string> texts = {u"a", u"b", u"c"};
+    ASSERT_EQ(ItemTexts(combo), texts);
+    ASSERT_EQ(ItemTexts(list), texts);
+    ASSERT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 0);
+    ASSERT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 31);
   }
   void TearDown() override { dialog.Destroy(); }
+  // What the controls hold right now, asked of the controls themselves.
+  LRESULT ComboSelection() const { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+  LRESULT ListSelection() const { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  LRESULT SliderPosition() const { return SendMessageW(slider, TBM_GETPOS, 0, 0); }
+  static std::vector<std::u16string> ItemTexts(HWND control) {
+    std::vector<std::u16string> texts;
+    for (const ListItem& item : ControlItems(control)) texts.push_back(item.text);
+    return texts;
+  }
   void Post(HWND w, UINT message, int x, int y) {
     // Coordinates are packed into lParam as 16-bit words, the way mouse messages carry them;
     // messages are posted, not sent, so nothing happens until the queue is pumped.
@@ -96,52 +116,97 @@
   SendMessageW(slider, TBM_SETPOS, TRUE, 9);
   PumpWaitingMessages();
   EXPECT_TRUE(dialog.events.empty());
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ComboSelection(), 2);
+  EXPECT_EQ(ListSelection(), 1);
+  EXPECT_EQ(SliderPosition(), 9);
+  // A second, different value for each control: one that ignores the messages cannot match both.
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  SendMessageW(list, LB_SETCURSEL, 2, 0);
+  SendMessageW(slider, TBM_SETPOS, TRUE, 4);
+  EXPECT_EQ(ComboSelection(), 0);
+  EXPECT_EQ(ListSelection(), 2);
+  EXPECT_EQ(SliderPosition(), 4);
   // Index 7 is past the three items, so CB_SETCURSEL fails with CB_ERR and also clears the
   // selection, leaving -1.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(ComboSelection(), -1);
+  // Position 40 is past the range, so the thumb stops at its end.
+  SendMessageW(slider, TBM_SETPOS, TRUE, 40);
+  EXPECT_EQ(SliderPosition(), 31);
+  // Checked again after the last message, so the failed and the clamped one are covered too.
+  PumpWaitingMessages();
+  EXPECT_TRUE(dialog.events.empty());
 }
 
 TEST_F(DialogControls, UserChoicesNotifyAndDisabledControlsIgnoreThem) {
   Post(combo, WM_LBUTTONDOWN, 4, 5);                                              // opens
+  PumpWaitingMessages();
+  EXPECT_TRUE(ComboDropped(combo));
+  EXPECT_TRUE(dialog.events.empty());
   // The list opens under the edit part, so one edit height plus one item height plus 3 pixels
   // lands inside the second item.
   Post(combo, WM_LBUTTONDOWN, 4, kComboEditHeight + kComboItemHeight + 3);        // picks "b"
   // Two item heights plus 3 pixels lands inside the third item, index 2.
   Post(list, WM_LBUTTONDOWN, 4, 2 * kListItemHeight + 3);                         // clicks "c"
   PumpWaitingMessages();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"combo", "list"}));
+  EXPECT_EQ(ComboSelection(), 1);
+  EXPECT_EQ(ListSelection(), 2);
+  EXPECT_FALSE(ComboDropped(combo));
   // The combo is disabled only after the first clicks are pumped; the clicks that follow must
-  // change neither the selection nor the events.
+  // change neither the selection nor the events, and must not open the list either.
   EnableWindow(combo, FALSE);
   Post(combo, WM_LBUTTONDOWN, 4, 5);
+  PumpWaitingMessages();
+  EXPECT_FALSE(ComboDropped(combo));
+  // On an open list this click would pick "a", index 0.
   Post(combo, WM_LBUTTONDOWN, 4, kComboEditHeight + 3);
   PumpWaitingMessages();
+  EXPECT_FALSE(ComboDropped(combo));
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"combo", "list"}));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ComboSelection(), 1);
+  EXPECT_EQ(ListSelection(), 2);
 }
 
 TEST_F(DialogControls, ThumbTracksThenReportsItsFinalPosition) {
+  // Each step is pumped on its own, so the position the trackbar holds can be compared with the one
+  // it has just reported.
   Post(slider, WM_LBUTTONDOWN, TrackbarPixelFor(slider, 3), 5);
+  PumpWaitingMessages();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"scroll 5 3"}));
+  EXPECT_EQ(SliderPosition(), 3);
   Post(slider, WM_MOUSEMOVE, TrackbarPixelFor(slider, 3), 5);  // no move, no message
+  PumpWaitingMessages();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"scroll 5 3"}));
+  EXPECT_EQ(SliderPosition(), 3);
   Post(slider, WM_MOUSEMOVE, TrackbarPixelFor(slider, 40), 5);  // past the end: clamped
+  PumpWaitingMessages();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"scroll 5 3", "scroll 5 31"}));
+  EXPECT_EQ(SliderPosition(), 31);
   Post(slider, WM_LBUTTONUP, TrackbarPixelFor(slider, 40), 5);
   PumpWaitingMessages();
+  EXPECT_EQ(SliderPosition(), 31);
   // Codes are TB_THUMBTRACK (5) on the press and on the move to 40, clamped to 31, then
   // TB_THUMBPOSITION (4) and TB_ENDTRACK (8) on release; the move that stays at 3 adds nothing.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"scroll 5 3", "scroll 5 31", "scroll 4 31", "scroll 8 0"}));
 }
 
 TEST_F(DialogControls, PeekFilterOnTheDialogCoversItsControls) {
+  // The click is queued ahead of the key press, the reverse of the order they are asked for, so a
+  // peek that ignored its message range would return the wrong one.
+  PostMessageW(list, WM_LBUTTONDOWN, 0, 0);
   PostMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(list, WM_LBUTTONDOWN, 0, 0);
   MSG msg;
   // Filtering on the dialog's handle also returns messages queued for its child controls, so the
   // keyboard range finds the combo's key press.
-  EXPECT_TRUE(PeekMessageW(&msg, dialog.GetSafeHwnd(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, dialog.GetSafeHwnd(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, combo);
-  EXPECT_TRUE(PeekMessageW(&msg, dialog.GetSafeHwnd(), WM_MOUSEFIRST, WM_MOUSEHWHEEL, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, VK_DOWN);
+  // The mouse range then finds the list's click, which the first peek left in the queue.
+  ASSERT_TRUE(PeekMessageW(&msg, dialog.GetSafeHwnd(), WM_MOUSEFIRST, WM_MOUSEHWHEEL, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, list);
+  EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
   // Both posted messages have been removed, so even an unfiltered peek finds the queue empty.
   EXPECT_FALSE(PeekMessageW(&msg, dialog.GetSafeHwnd(), 0, 0, PM_REMOVE));
 }
